On a site's page, a period of more than 92 days is hard to read in numbers. The charts then tell nothing when pointed at, and the only table has one row per day, so nobody can see how a month went without adding up rows. Bounces and attention cannot be added up at all.

For such periods, also show the table's figures by calendar month, newest first. Make clear how many days each month covers, and give the whole period and, where known, the period before for comparison. Shorter periods should read as they do now.

The file offers numbers by the day in two ways. Each chart has titles that tell of a day when it is pointed at, and a table lists every day of the period. titlesOf returns an empty list as soon as figures.days.size() is greater than kDaysWithTitles, which is 92. From 93 days on, the table is therefore the only place where a reader finds the number for anything smaller than the whole period.

That table works for a few weeks and badly for a year. dailyTable calls dailyRow once for each entry of figures.days, so a year is 365 rows. The question somebody has about a long period is usually how one month compares with another, and answering it means adding up about thirty cells per column.

For two columns even that fails. Bounces are a share of the sessions and attention is seconds per page view, so daily values can be neither added nor simply averaged. Take one day with 30 bounces of 120 sessions and another with 10 of 10. The rows say 25 and 100 per cent, whose mean is 62.5. The true share of both days is 40 of 130, about 30.8 per cent, and a reader cannot work that out from the two percentages.

I considered giving the charts titles for long periods instead. LineChart wants one title for each value or none at all, so a title per month does not fit it, and a title per day would only bring back the daily detail. Drawing the curves by the month would change charts that are fine as an overview. A second table leaves the charts alone and answers the question directly.

The threshold should be the one that exists. The titles stop at a certain length, and that is where the coarser view becomes useful, so both decisions belong to one condition. I put it into a small function, isLong, and let titlesOf ask it as well. If kDaysWithTitles is ever changed, the titles and the table by the month move together. A period of exactly 92 days keeps its titles and gets no new table.

The sums come from sumOf, which SiteData.h declares as turning several days into one Day. The functions behind dailyFigures already take a Day, whether it is one day or a sum, so a month needs no arithmetic of its own here. Applied to the two days above, bounceRate sees 130 sessions and 40 bounces and gives the right share.

To split the period, I walk through figures.days from the front. The date at the current index tells how many days its month still has, namely daysInMonth() minus day() plus 1, and mid() takes that many entries. Near the end mid() returns fewer, so the last month stops where the period does. Each step takes at least one entry, even for an invalid date, where the formula gives 1. The loop therefore always ends.

A concrete period shows both cuts: 2026-01-15 to 2026-04-20, which is 96 days. Today it yields charts without titles and a table of 96 rows. With the new table there are four month rows above that: 2026-04 with 20 days, 2026-03 with 31, 2026-02 with 28 and 2026-01 with 17. The day counts add up to 96 again.

Those cut months are the main trap for a reader, since January with 17 days would look like a slump beside March. I prefer a column with the number of days to a special mark on some rows, because it says exactly how much is missing and reads the same in every row. A short note above the table explains the column and says that the shares come from the month's sums.

Two closing rows put the months into proportion: the whole period from figures.total and the period before from figures.totalBefore. They carry the same columns, so the reader also gets the sums of bot requests, 4xx and 5xx next to the months. The row for the period before appears only if totalBefore.known is set. Otherwise it would show noughts that look like measurements although there is no row in the database for any of those days.

Both tables share most of their columns, and the order of headings and cells has to agree. At present the headings are built in dailyTable and the cells in dailyRow, with only a comment tying them together. A second copy of each would make four places to keep in step. I therefore move the shared part into figureHead and figureCells, side by side. Each table passes its own leading headings and writes its own leading cells. The daily table keeps its headings, its cells and their order.

The new table goes between the explanatory note and the daily table, folded into a details element in the same way, so the page goes from coarse to fine. Its rows run from the newest month to the oldest, as the days do. The month is written as the first seven characters of isoDate, which keeps it in line with the dates of the daily rows. The existing remark that visitors of several days are those of each day added up holds for months as well, so I do not repeat it.

Some comments need to follow. The description at the top speaks of one table and of values per day and for the whole period only, and the comment in dailyFigures speaks of the columns after the day. Both have to mention months. The signature of days stays as it is, so whatever calls it is unaffected.

Tests should pin the boundary first: 92 days produce no table by the month, 93 days produce one. The 96-day period above then checks the four names, their day counts and their order. A month with the two unequal days from before should show 30.8 per cent and not 62.5. Finally, the row for the period before should be there when totalBefore.known is true and absent when it is false.

@@ -1,9 +1,11 @@
 /*
  * Renders a site's figures by the day: tiles with the period's totals and, for each entry of
  * dailyFigures, a line chart of this period against the one before, followed by a day-by-day
- * table. Every figure is a Figure record of function pointers, so that one list decides the order
- * and form of the tiles, the charts and the table's first columns. Values always come from Day
- * records: per day from days and before, and for the whole period from total and totalBefore.
+ * table. A period too long for titles in its charts gets a table by the calendar month ahead of
+ * that one. Every figure is a Figure record of function pointers, so that one list decides the
+ * order and form of the tiles, the charts and the figures in both tables. Values always come from
+ * Day records: per day from days and before, per month from the sum of its days, and for the whole
+ * period from total and totalBefore.
  * Chart titles read before at each index of days, so before must be at least as long.
  */
 #include "report/SiteDays.h"
@@ -22,6 +24,12 @@
 
 /// Days for which each chart tells of every day when it is pointed at.
 constexpr qsizetype kDaysWithTitles = 92;
+
+/// Whether the period has more days than that; it is then told by the month as well.
+bool isLong(const SiteFigures& figures)
+{
+    return figures.days.size() > kDaysWithTitles;
+}
 
 // Bounces as a share of sessions in per cent, 0 for a day without sessions: 30 bounces of 120
 // sessions give 25.
@@ -69,8 +77,8 @@
 
 const QList<Figure>& dailyFigures()
 {
-    // Built once on first use. The order here is that of the tiles, the charts and the table's
-    // columns after the day.
+    // Built once on first use. The order here is that of the tiles, the charts and the tables'
+    // columns after the day, or after the month and its number of days.
     static const QList<Figure> figures = {
         {u"Visitors"_s,           [](const Day& day) { return static_cast<double>(day.visitors); }, whole,    topOfWhole,
          false                                                                                                                     },
@@ -118,7 +126,7 @@
 {
     QStringList titles;
     // Beyond 92 days no titles are made at all, and the chart gets an empty list.
-    if (figures.days.size() > kDaysWithTitles)
+    if (isLong(figures))
         return titles;
     for (qsizetype i = 0; i < figures.days.size(); ++i) {
         // Day i is period.first plus i days, and it is set beside the day at the same index of
@@ -160,32 +168,107 @@
     lineChart(html, chart);
 }
 
-void dailyRow(Html& html, QDate date, const Day& day)
-{
-    // Cells follow the headings of dailyTable: the figures of dailyFigures, then requests, bot
-    // requests, 4xx and 5xx, in that order.
-    const auto row = html.element("tr");
-    rowHead(html, isoDate(date), "l");
-    for (const Figure& figure : dailyFigures())
-        html.leaf("td", figure.text(figure.value(day)));
-    for (const qint64 number : {day.requests, day.botRequests, day.clientErrors, day.serverErrors})
-        html.leaf("td", count(number));
-}
-
-void dailyTable(Html& html, const SiteFigures& figures)
-{
-    const auto whole = html.element("details");
-    html.leaf("summary", u"The same by the day as a table");
-    const auto scroll = scrolling(html, u"Figures by the day"_s);
-    const auto table = html.element("table");
-    QList<Heading> headings = {
-        {u"Day"_s, u"l"_s}
-    };
+/// The head of a table of figures: @p headings, and behind them those of the cells of figureCells.
+void figureHead(Html& html, QList<Heading> headings)
+{
     for (const Figure& figure : dailyFigures())
         headings.append({figure.name, u"n"_s});
     for (const QString& name : {u"Requests"_s, u"Of bots"_s, u"4xx"_s, u"5xx"_s})
         headings.append({name, u"n"_s});
     tableHead(html, headings);
+}
+
+/// The cells for @p day, which may be several days summed.
+void figureCells(Html& html, const Day& day)
+{
+    // Cells follow the headings of figureHead: the figures of dailyFigures, then requests, bot
+    // requests, 4xx and 5xx, in that order.
+    for (const Figure& figure : dailyFigures())
+        html.leaf("td", figure.text(figure.value(day)));
+    for (const qint64 number : {day.requests, day.botRequests, day.clientErrors, day.serverErrors})
+        html.leaf("td", count(number));
+}
+
+void dailyRow(Html& html, QDate date, const Day& day)
+{
+    const auto row = html.element("tr");
+    rowHead(html, isoDate(date), "l");
+    figureCells(html, day);
+}
+
+/// The days of a calendar month that lie within the period, as one.
+struct Month
+{
+    QDate first; ///< the first of these days, not always the 1st of the month
+    qsizetype days = 0;
+    Day sum;
+};
+
+/// The months of the period, the oldest first.
+QList<Month> monthsOf(const SiteFigures& figures)
+{
+    QList<Month> months;
+    qsizetype done = 0;
+    while (done < figures.days.size()) {
+        const QDate first = figures.period.first.addDays(done);
+        // mid() takes no more than there is, so the last month ends with the period.
+        const QList<Day> part = figures.days.mid(done, first.daysInMonth() - first.day() + 1);
+        months.append({first, part.size(), sumOf(part)});
+        done += part.size();
+    }
+    return months;
+}
+
+/// "2026-11", the beginning of the ISO date.
+QString isoMonth(QDate day)
+{
+    constexpr qsizetype yearAndMonth = 7;
+    return isoDate(day).left(yearAndMonth);
+}
+
+void monthlyRow(Html& html, const QString& name, qsizetype dayCount, const Day& sum)
+{
+    const auto row = html.element("tr");
+    rowHead(html, name, "l");
+    html.leaf("td", count(dayCount));
+    figureCells(html, sum);
+}
+
+void monthlyTable(Html& html, const SiteFigures& figures)
+{
+    const auto folded = html.element("details");
+    html.leaf("summary", u"The same by the month as a table");
+    const auto scroll = scrolling(html, u"Figures by the month"_s);
+    const auto table = html.element("table");
+    figureHead(html, {
+                         {u"Month"_s, u"l"_s},
+                         {u"Days"_s,  u"n"_s}
+    });
+    {
+        const auto body = html.element("tbody");
+        const QList<Month> months = monthsOf(figures);
+        // Newest month first, as the days are.
+        for (qsizetype i = months.size() - 1; i >= 0; --i) {
+            const Month& month = months.at(i);
+            monthlyRow(html, isoMonth(month.first), month.days, month.sum);
+        }
+    }
+    const auto foot = html.element("tfoot");
+    monthlyRow(html, u"Whole period"_s, figures.days.size(), figures.total);
+    // Without any row for the period before, noughts would pass for figures.
+    if (figures.totalBefore.known)
+        monthlyRow(html, u"Period before"_s, figures.before.size(), figures.totalBefore);
+}
+
+void dailyTable(Html& html, const SiteFigures& figures)
+{
+    const auto whole = html.element("details");
+    html.leaf("summary", u"The same by the day as a table");
+    const auto scroll = scrolling(html, u"Figures by the day"_s);
+    const auto table = html.element("table");
+    figureHead(html, {
+                         {u"Day"_s, u"l"_s}
+    });
     const auto body = html.element("tbody");
     // Newest day first. An empty list writes no rows.
     for (qsizetype i = figures.days.size() - 1; i >= 0; --i)
@@ -226,6 +309,12 @@
          u"The last day is today so far. Nobody is recognised on another day: visitors of several days are "
          u"those of each day added up. A bounce is a session of one page that had at most 10 seconds of "
          u"attention; the charts show their share of the sessions.");
+    if (isLong(figures)) {
+        note(html,
+             u"By the month, only days within the period count; the column Days tells how many these are. The "
+             u"share of bounces and the attention per view are worked out from the sums of the month.");
+        monthlyTable(html, figures);
+    }
     dailyTable(html, figures);
 }
 
